The chat member command tests leave the main promise half checked: that a command acts on whoever the member chose last. The Chat Room test has Brian as the only other participant, so a program that kept acting on an earlier choice would still pass. In the Community tab, nothing checks whose profile opens while Carol is picked in the list and Brian is still selected in the chat. Please cover both: two other participants in the Chat Room, chosen in either order and also after a click into the entry, and View Profile acting on Carol in the Community tab.

The rule these tests guard has two halves. A member command must be on or off at the right moment, and when it is on it must act on the right person. The present lines check the first half well and the second half only where the answer can hardly be wrong, so I want to pin down the person as firmly as the enabled state.

In the Chat Room test only `program(1)`, which is Brian, opens the room besides the driven member. Carol is started and logged in by `SetUp`, because `startMembers` gets all three members, but she never joins that room. The test clicks Brian, clicks into `chatEntryView`, clicks Brian again and chooses View Profile. Brian is the only other member the test chooses, so the phrase "chosen last" is never put to the test there.

Consider a program that remembers the first participant clicked in the room and never replaces him. Under the present lines the clicks are Brian, entry, Brian, and the expected title is "Profile - Brian". That program opens exactly this window and passes. With Brian and then Carol clicked, the expected title becomes "Profile - Carol", and the same program opens "Profile - Brian" instead, so the wait for Carol's window runs out and the test fails.

The Community tab has a similar gap. Inside the loop, Brian is picked in the chat table and Carol is then picked in the list. The test confirms that the card shows Carol and that the member buttons are on, and then goes straight to the click into the entry or the transcript. A toolbar that shows Carol on the card but still hands Brian to View Profile passes every one of those checks. The only profile the test opens is Brian's, at the very end, after a click back on him.

For the Community tab the remedy is small. `clickOpens` already waits for the button to be enabled, clicks it, waits for the window of a given title, closes it and makes the main window active again. Calling it with `viewProfileButton` and `profileWindow(kCarol)` right after Carol is picked checks the person at the moment when Brian's selection could interfere. The loop runs once for `directoryChatEntry` and once for `directoryChatTranscript`, so the check happens in both passes.

I place that call before the click into the chat and not after it, because after that click the buttons are expected to be off. Opening and closing a profile first does not weaken what follows. `clickInto` makes its own click and waits until the chosen widget is the first responder, and the checks that the buttons and menu items are off and that the card still names Carol stay as they are.

The Chat Room needs a second test, since the existing one describes a single participant being left and chosen again, which is worth keeping as a simple case. Both tests need the same preparation: other members open the room and join, then the driven member opens it from the Window menu, joins with the pointer and waits for the rows. Copying that sequence would be easy to get out of step, so I move it into a fixture method, `meetInTheChatRoom`, which takes the indices of the other members.

The method keeps every step and bound of the present sequence. Each other program triggers `showChatRoom:`, waits for the window, waits for `joinLeaveButton` to be enabled and clicks it. The driven member then does the same with real input, and the wait for a participant's row keeps its limit of 20000 milliseconds, with the room's status text in the failure message. I add the participant's name to that message, because with two of them it matters who is missing.

The wait for all rows has to finish before the first row is clicked. `clickRow` finds a row on the screen and then clicks it, so a participant who joins late could probably shift the rows between those two steps. With both Brian and Carol already listed, nobody in the test is left to join. This is also why the method is a void function with fatal assertions, called through `ASSERT_NO_FATAL_FAILURE`: a test that goes on without its participants only produces misleading failures.

Choosing a command from the Pals menu also happens several times now, so it needs a counterpart to `clickOpens`. `palsMenuOpens` chooses the item, waits for the window of the expected title, closes it with `closeAllBut` and activates the window the menu belongs to. Extending `clickOpens` itself is not an option, as it lives in the shared fixture header and takes a button name.

One detail needs care there. `closeAllBut` returns nothing, so a window that refuses to close goes unnoticed, and a later check for the same title would succeed at once without the command doing anything. `palsMenuOpens` therefore fails first if the expected window is already open. The existing test's final step uses it too, so that step still demands "Profile - Brian" and still prints the program's output on failure.

The new test runs two pairs, Brian then Carol and Carol then Brian. For the first pair it clicks Brian, checks that the menu items are on, clicks Carol and expects "Profile - Carol". It then clicks Brian again, clicks into the entry, expects the menu items to be off, clicks Carol and expects "Quick Message - Carol". The second pair swaps the names and the expected titles with them. Running both orders matters because a program that always took the first row, or always the last one, would get one of the orders right by accident.

Using Send Quick Message for the second half covers a second command and gives each step within a pair a title of its own. I leave Invite to VideoChat and Refuse out of the acting checks. What they do when chosen is not something I can read from these tests, and their enabled state is already covered by `palsMenuItems`. I also do not add the Chat Room's transcript, because I would have to guess the name of its widget.

What remains is bookkeeping. The room's table name becomes the constant `kRoomTable`, since the fixture method and both room tests use it. `std::pair` calls for `<utility>`. The comment above the Community test should say that View Profile opens Carol's profile. Every expectation follows from the rule the tests already state, so I expect the program to meet them as it stands, though the two-participant room still has to be run against it.

@@ -5,12 +5,15 @@
 // participant picked before.
 #include "support/RealInputMembers.h"
 
+#include <utility>
+
 namespace {
 
 const E2EMember &kAlice = e2emembers::alice;
 const E2EMember &kBrian = e2emembers::brian;
 const E2EMember &kCarol = e2emembers::carol;
 const QString kRoomWindow = QStringLiteral("Chat Room");
+const QString kRoomTable = QStringLiteral("tableView");
 const QString kCardName = QStringLiteral("miniProfileNameTextField");
 const QString kChatTable = QStringLiteral("directoryChatTable");
 const QString kList = QStringLiteral("directoryTableView");
@@ -25,6 +28,31 @@
     void SetUp() override {
         ASSERT_NO_FATAL_FAILURE(startMembers({kAlice.onService(), kBrian.onService(), kCarol.onService()},
                                              {&kAlice, &kBrian, &kCarol}));
+    }
+
+    // These others (by their place among the members) join in their Chat Room windows, then the driven
+    // member in hers, with the pointer; afterwards her window lists each of them.
+    void meetInTheChatRoom(const QList<int> &others) {
+        const QString join = QStringLiteral("joinLeaveButton");
+        for (const int other : others) {
+            ProgramDriver &theirs = program(other);
+            const QString from = sessions.at(std::size_t(other))->member().mainWindow();
+            ASSERT_TRUE(succeeded(theirs.trigger(QStringLiteral("showChatRoom:"), from)));
+            ASSERT_TRUE(theirs.waitFor([&] { return theirs.hasWindow(kRoomWindow); }));
+            ASSERT_TRUE(theirs.waitFor(
+                [&] { return theirs.read(kRoomWindow, join).value("enabled").toBool(); }));
+            ASSERT_TRUE(succeeded(theirs.click(kRoomWindow, join)));
+        }
+        ASSERT_TRUE(input->chooseFromMenu(main, QStringLiteral("Window"), kRoomWindow));
+        ASSERT_TRUE(input->waitUntilActive(kRoomWindow));
+        ASSERT_TRUE(driven->waitFor([&] { return enabled(join, kRoomWindow); }));
+        ASSERT_TRUE(input->click(kRoomWindow, join));
+        for (const int other : others) {
+            const QString name = sessions.at(std::size_t(other))->member().displayName;
+            ASSERT_TRUE(driven->waitFor([&] { return hasRow(kRoomTable, name, kRoomWindow); }, 20000))
+                << name.toStdString() << " is not listed: "
+                << text(QStringLiteral("statusTextField"), kRoomWindow).toStdString();
+        }
     }
 
     // Every member button of the toolbar comes on, or goes off.
@@ -51,6 +79,20 @@
         if (auto closed = input->escapeFromPopUps(); !closed) return closed;
         return result;
     }
+    // The item of the window's Pals menu, chosen with the pointer, opens the window of that title, which
+    // was not open before; it is then closed and the window the menu was in is the active one again.
+    testing::AssertionResult palsMenuOpens(const QString &window, const QString &item,
+                                           const QString &opened) {
+        if (driven->hasWindow(opened))
+            return testing::AssertionFailure() << "\"" << opened.toStdString() << "\" was open before";
+        if (auto chosen = input->chooseFromMenu(window, QStringLiteral("Pals"), item); !chosen) return chosen;
+        if (!driven->waitFor([&] { return driven->hasWindow(opened); }))
+            return testing::AssertionFailure() << item.toStdString() << " opened no window \""
+                                               << opened.toStdString() << "\"\n"
+                                               << driven->output().toStdString();
+        closeAllBut(window);
+        return input->activate(window);
+    }
     // A click on the member's row of the view; then the card names him.
     testing::AssertionResult clickShowsCard(const QString &view, const E2EMember &member) {
         if (auto clicked = input->clickRow(main, view, member.displayName); !clicked) return clicked;
@@ -75,9 +117,9 @@
 
 } // namespace
 
-// Brian picked among the directory chat's participants, Carol then in the list: a click into the chat's
-// entry or transcript leaves the card on Carol and the member commands off, Brian still selected in the
-// chat; a click back on Brian makes them his.
+// Brian picked among the directory chat's participants, Carol then in the list: View Profile opens hers,
+// and a click into the chat's entry or transcript leaves the card on Carol and the member commands off,
+// Brian still selected in the chat; a click back on Brian makes them his.
 TEST_F(ChatMemberCommands, InTheCommunityTabNeverActOnAParticipantPickedBeforeTheEntry) {
     for (ProgramDriver *member : {driven, &program(1)}) {
         const QString window = member == driven ? main : kBrian.mainWindow();
@@ -98,6 +140,7 @@
         EXPECT_TRUE(memberButtons(true));
         ASSERT_TRUE(clickShowsCard(kList, kCarol));
         EXPECT_TRUE(memberButtons(true));
+        EXPECT_TRUE(clickOpens(QStringLiteral("viewProfileButton"), profileWindow(kCarol)));
         ASSERT_TRUE(clickInto(main, elsewhere));
         EXPECT_TRUE(memberButtons(false));
         EXPECT_TRUE(palsMenuItems(main, false));
@@ -111,30 +154,35 @@
 // In the Chat Room window the Pals menu's member commands are on for the participant clicked, off after a
 // click into the entry, and on again after a click back on him, whom they then act on.
 TEST_F(ChatMemberCommands, InTheChatRoomWindowFollowAClickIntoTheEntryAndBack) {
-    ProgramDriver &brian = program(1);
-    ASSERT_TRUE(succeeded(brian.trigger(QStringLiteral("showChatRoom:"), kBrian.mainWindow())));
-    ASSERT_TRUE(brian.waitFor([&] { return brian.hasWindow(kRoomWindow); }));
-    ASSERT_TRUE(brian.waitFor([&] {
-        return brian.read(kRoomWindow, QStringLiteral("joinLeaveButton")).value("enabled").toBool();
-    }));
-    ASSERT_TRUE(succeeded(brian.click(kRoomWindow, QStringLiteral("joinLeaveButton"))));
+    ASSERT_NO_FATAL_FAILURE(meetInTheChatRoom({1}));
 
-    ASSERT_TRUE(input->chooseFromMenu(main, QStringLiteral("Window"), kRoomWindow));
-    ASSERT_TRUE(input->waitUntilActive(kRoomWindow));
-    ASSERT_TRUE(driven->waitFor([&] { return enabled(QStringLiteral("joinLeaveButton"), kRoomWindow); }));
-    ASSERT_TRUE(input->click(kRoomWindow, QStringLiteral("joinLeaveButton")));
-    const QString table = QStringLiteral("tableView");
-    ASSERT_TRUE(driven->waitFor([&] { return hasRow(table, kBrian.displayName, kRoomWindow); }, 20000))
-        << text(QStringLiteral("statusTextField"), kRoomWindow).toStdString();
-
-    ASSERT_TRUE(input->clickRow(kRoomWindow, table, kBrian.displayName));
+    ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, kBrian.displayName));
     EXPECT_TRUE(palsMenuItems(kRoomWindow, true));
     ASSERT_TRUE(clickInto(kRoomWindow, QStringLiteral("chatEntryView")));
     EXPECT_TRUE(palsMenuItems(kRoomWindow, false));
-    ASSERT_TRUE(input->clickRow(kRoomWindow, table, kBrian.displayName));
+    ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, kBrian.displayName));
     EXPECT_TRUE(palsMenuItems(kRoomWindow, true));
-    ASSERT_TRUE(input->chooseFromMenu(kRoomWindow, QStringLiteral("Pals"), QStringLiteral("View Profile")));
-    EXPECT_TRUE(driven->waitFor([&] { return driven->hasWindow(profileWindow(kBrian)); }))
-        << driven->output().toStdString();
+    EXPECT_TRUE(palsMenuOpens(kRoomWindow, QStringLiteral("View Profile"), profileWindow(kBrian)));
     EXPECT_TRUE(driven->quit());
 }
+
+// With Brian and Carol both in the Chat Room, the Pals menu's member commands act on the one clicked last,
+// not on the one clicked before, and so they do when a click into the entry came between the two.
+TEST_F(ChatMemberCommands, InTheChatRoomWindowActOnTheParticipantClickedLast) {
+    ASSERT_NO_FATAL_FAILURE(meetInTheChatRoom({1, 2}));
+
+    for (const auto &[before, last] : {std::pair(&kBrian, &kCarol), std::pair(&kCarol, &kBrian)}) {
+        SCOPED_TRACE(last->login.toStdString());
+        ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, before->displayName));
+        EXPECT_TRUE(palsMenuItems(kRoomWindow, true));
+        ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, last->displayName));
+        EXPECT_TRUE(palsMenuOpens(kRoomWindow, QStringLiteral("View Profile"), profileWindow(*last)));
+
+        ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, before->displayName));
+        ASSERT_TRUE(clickInto(kRoomWindow, QStringLiteral("chatEntryView")));
+        EXPECT_TRUE(palsMenuItems(kRoomWindow, false));
+        ASSERT_TRUE(input->clickRow(kRoomWindow, kRoomTable, last->displayName));
+        EXPECT_TRUE(palsMenuOpens(kRoomWindow, QStringLiteral("Send Quick Message"), messageWindow(*last)));
+    }
+    EXPECT_TRUE(driven->quit());
+}
